The palette test does not check that light grey and white fills stay grey. It skips the hue comparison for them, and its hue helper would label blue, cyan or magenta the same as grey anyway. A pair that put letters on a blue fill instead of light grey would pass as long as it read. Grey fills should be held to their hue as the yellow, green and red fills are.

The palette's header promises that each pair keeps its hues and only takes other shades. The test does not hold grey fills to that promise. The condition around the fill comparison excludes `LightGray` and `White`, so for those fills nothing compares the hue of `bg` with what the form asked for. Only the contrast check applies to them, and contrast says nothing about hue.

Dropping the two exclusions is not enough, because `dominant` does not recognise grey. It tests for green, red and yellow, and returns '-' for whatever is left. Pure blue {0, 0, 255} fails those three tests, and so do cyan and magenta, so they all get '-', exactly like {192, 192, 192}. If a `LightGray` fill came back as {0, 0, 255}, the present lines would not compare it at all. With the exclusions gone but `dominant` unchanged, the comparison would be '-' against '-' and would still pass. Both places therefore have to change together.

I could add a branch each for blue, cyan and magenta, but that leaves a gap. In {95, 135, 175} neighbouring channels differ by exactly 40, so no channel leads by more than 40 where those branches need it to, and this bluish colour would still fall through to '-'. It is simpler to say what grey is: the highest and lowest channels are at most 40 apart. Anything else that reaches the end gets '?'. For {95, 135, 175} the spread is 80, so '-' becomes '?', while {192, 192, 192} has a spread of 0 and stays '-'. I take the limit of 40 from the existing branches, so the helper keeps a single tolerance. `std::minmax` over the three channels needs `<algorithm>`.

The green, red and yellow branches stay as they are, so the checks on coloured letters and fills are as strict as before. Black also counts as '-', which is right here: with few colours, green letters may only read on a much darker fill, and moving from light grey to black changes the shade and not the hue. Transparent fills stay outside the comparison, because there the fill is the terminal's own page. I expect the palette to meet the stricter check, since keeping hues is its stated contract, but the selection code behind `choosePair` is what decides that.

The helper now carries more weight, so I want it pinned as well. In xterm's cube, entries 21, 51 and 201 are pure blue, cyan and magenta, and entry 67 is the {95, 135, 175} case; all four must give '?'. Black, the two basic light entries 7 and 15, and 244 from the grey ramp must give '-'. Without these checks, a later slip in `dominant` could quietly make the grey comparison meaningless again.

@@ -1,5 +1,7 @@
 // The forms' colours on the terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/terminal/curses/palette.hpp"
 
@@ -56,14 +58,22 @@
         {Red, Transparent},   {Black, Green},     {Black, Red},
     };
     // Names a hue by which channels lead by more than 40. Yellow fails the first two tests because
-    // its red and green are level, and greys fall through to '-'. {0, 135, 0} still counts as
-    // green, so a darker shade passes.
+    // its red and green are level. {0, 135, 0} still counts as green, so a darker shade passes.
+    // Greys, black and white among them, are '-': their channels lie within 40 of each other. Any
+    // hue that the forms do not use is '?', so that it never passes for grey.
     const auto dominant = [](terminal::Rgb c) {
         if (c.g > c.r + 40 && c.g > c.b + 40) return 'g';
         if (c.r > c.g + 40 && c.r > c.b + 40) return 'r';
         if (c.r > c.b + 40 && c.g > c.b + 40) return 'y';
-        return '-';
+        const auto [low, high] = std::minmax({c.r, c.g, c.b});
+        return high - low <= 40 ? '-' : '?';
     };
+    // Blue, cyan, {95, 135, 175} and magenta are not greys.
+    for (const int n : {21, 51, 67, 201})
+        EXPECT_EQ(dominant(terminal::xtermColour(n)), '?') << n;
+    // Black, light grey, white and the middle of the grey ramp are.
+    for (const int n : {0, 7, 15, 244})
+        EXPECT_EQ(dominant(terminal::xtermColour(n)), '-') << n;
     for (const int colours : {8, 16, 256}) {
         for (const bool defaults : {true, false}) {
             for (const Case& c : cases) {
@@ -78,8 +88,9 @@
                 if (!c.fg.transparent && !(c.fg == Black)) {
                     EXPECT_EQ(dominant(fg), dominant({c.fg.r, c.fg.g, c.fg.b})) << what;
                 }
-                // This leaves the yellow, green and red fills to be checked for hue.
-                if (!c.bg.transparent && !(c.bg == LightGray) && !(c.bg == White)) {
+                // Every fill but the terminal's own page is held to its hue. A light grey or white
+                // one may take another shade, even black, but no colour.
+                if (!c.bg.transparent) {
                     EXPECT_EQ(dominant(bg), dominant({c.bg.r, c.bg.g, c.bg.b})) << what;
                 }
             }
